When a level scene is built with children out of their expected places, the error names just the first bad place and what should be there. It does not say what is there instead, or whether the child is missing altogether. One failed build should report all the misplaced children the check covers, each with what was found, so that a wrong building order can be corrected in one go.

expectChild() looks up the child in a slot and throws a std::logic_error if there is none or if its name differs from slot.name. Its comment says outright that the two cases are treated alike, and the message follows suit: it gives the index, the parent and the required name, but not the name of the object that was found. The function already holds that object in child, so the most useful fact is at hand and gets dropped. Because it throws on the spot, placesHold() also never reaches its remaining checks after the first failure.

That matters because these faults tend to come in groups. If a builder makes two children in swapped order, two slots are wrong; if one extra object is created in front, each later slot under that parent shifts. Today the developer sees one slot, corrects it, builds again and may meet the next one. With the found names side by side, a swap or a shift can be recognised from a single message.

I let expectChild() append its finding to a string that placesHold() owns, and placesHold() throws once after the five checks. Only adding the found name to the present message would be smaller, but it would still hide the other slots. Writing to a log is no better, since the build has to stop anyway and the exception already carries the text. I keep the exception type, the "level scene: " prefix and the wording up to the required name, so the start of the message reads as before. Game.cpp calls levelscene::build(); a scene with its children in place still passes through without an exception, and a misplaced one still gives a std::logic_error.

Take a slot with index 1 and name B under a parent P whose child 1 is called A. Now the text is "level scene: child 1 of P must be B". Afterwards it is "level scene: child 1 of P must be B but is A". If P has a single child, the present text is exactly the same as in the first case, while the new one ends in "but is missing (child count 1)". The count helps there, because it shows how far the builder got. When several slots are wrong, their findings are joined by "; " in the order of the checks.

The string stays empty when all five places are right, so that is the condition for not throwing. Both comments need new wording, because the two cases are no longer reported alike and the failure no longer names just one child. A test through build() can pin down that a well-formed level does not throw. The failing texts depend on a builder being wrong, so they are probably best checked by swapping two builders temporarily and reading the message.

@@ -112,14 +112,18 @@
 // The children the board finds by position rather than by name are named in Scripts/LevelSlots.h; the
 // builders below make them in that order under those names, and placesHold() checks it once the scene
 // is built.
-void expectChild(const GameObject& parent, ChildSlot slot) {
-    // A missing child and a child with another name are treated alike. Both mean that a builder's
-    // order no longer agrees with the slots, so building stops here instead of going on with the
-    // wrong object.
+void expectChild(const GameObject& parent, ChildSlot slot, std::string& faults) {
+    // A missing child and a child with another name are both faults: either way a builder's order no
+    // longer agrees with the slots. The text tells them apart and names the child that was found, so
+    // that a swapped pair or a shifted row of children can be read from it.
     const GameObject* child = childAt(parent, slot);
-    if (!child || child->name() != slot.name)
-        throw std::logic_error("level scene: child " + std::to_string(slot.index) + " of " + parent.name() +
-                               " must be " + slot.name);
+    if (child && child->name() == slot.name) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "child " + std::to_string(slot.index) + " of " + parent.name() + " must be " + slot.name;
+    if (child)
+        faults += " but is " + child->name();
+    else
+        faults += " but is missing (child count " + std::to_string(parent.childCount()) + ")";
 }
 
 // Everything the controller is wired to; filled while the scene is laid out.
@@ -647,14 +651,17 @@
 }
 
 // Runs once all builders are done, as it dereferences the controller and the canvas. A changed
-// building order then fails at once with the name of the child, instead of showing up later as a
-// wrong sound or a message that never appears.
+// building order then fails at once, instead of showing up later as a wrong sound or a message that
+// never appears. All places are checked before it throws, because one object made too early or too
+// late usually moves several others.
 void placesHold(const Board& board) {
-    expectChild(*board.controller, levelslots::kNewWordSound);
-    expectChild(*board.controller, levelslots::kFoundSound);
-    expectChild(*board.controller, levelslots::kErrorSound);
-    expectChild(*board.mainCanvas, levelslots::kBoard);
-    expectChild(*board.mainCanvas, levelslots::kMessage);
+    std::string faults;
+    expectChild(*board.controller, levelslots::kNewWordSound, faults);
+    expectChild(*board.controller, levelslots::kFoundSound, faults);
+    expectChild(*board.controller, levelslots::kErrorSound, faults);
+    expectChild(*board.mainCanvas, levelslots::kBoard, faults);
+    expectChild(*board.mainCanvas, levelslots::kMessage, faults);
+    if (!faults.empty()) throw std::logic_error("level scene: " + faults);
 }
 
 void wire(const Board& board, const levelpack::Level& level) {
